The functions that turn a download address into a file name promise either a plain file name or an empty text, and callers rely on that. The tests check this promise unevenly: an address such as "https://h.example/img/.." is tried on one function, and GetImgNameWithTypeByUrl is tried with one refused address. Cover all four functions with the same addresses, both those that must be refused and those that must give a usable name in a folder. Also pin where GetFileNameByUrl shortens a name, a repeated ".png" ending, and more accepted and refused plain names. A failure should show which function broke.

The four address functions, GetFileNameWithTypeByUrl, GetFileNameByUrl, GetFileNameByUrl2 and GetImgNameWithTypeByUrl, share one promise in the header of PathUtils: each returns an empty text instead of a name that IsSafeFileName refuses, and callers test for isEmpty(). The present tests reach this promise through rows of NameCase, where each row ties one address to one function. That form is right for exact results, but it leaves the common promise covered only where someone happened to write a row.

The gap is easy to see in the refused rows. The address ending in "/img/.." is paired with GetFileNameWithTypeByUrl alone, "...png" is paired with GetFileNameByUrl2, and GetImgNameWithTypeByUrl has the single row "h/a/". If one of the functions lost its final check, the table could stay green as long as the unlucky address stood in another function's row.

I could add the missing pairs as more NameCase rows. With eight refused addresses and four functions that means up to 32 rows, nearly all of them ending in the same empty text, and the next address would again have to be written four times. Instead I make the function the parameter and keep the addresses in the test bodies. Each address then meets all four functions, and a new address costs one line.

The new parameter type is UrlRule, which holds a name and a NameRule pointer. The existing RULE macro already yields exactly those two fields in that order, so I can reuse it, provided the new suite stands before the #undef. I also pass a name generator to the suite, so that the function's own name becomes part of the test name. This needs std::string, hence the include of the string header.

The refused list needs care, because the functions cut the same address differently and every result must still be empty. For "https://h.example/img/.." three of them are left with "..", while GetFileNameByUrl2 stops at the last dot and is left with ".". IsSafeFileName refuses both. For "...png" GetFileNameByUrl2 and GetImgNameWithTypeByUrl are left with "..", and the other two keep "...png", which still contains two dots in a row.

One tempting address does not belong in that list. A last part of ".png" is empty once the ending is cut off, so GetFileNameByUrl2 and GetImgNameWithTypeByUrl refuse it. GetFileNameWithTypeByUrl keeps it whole, and a single leading dot is allowed. I therefore leave it out of the common list and give GetImgNameWithTypeByUrl its own exact row, "h/a/.png" with an empty result.

Refusal alone would be a weak contract, since a function that always returned an empty text would satisfy it. The second test takes addresses that carry a usable name, requires IsSafeFileName to accept the result, and requires FileInFolder to join it under "/data/img". Because IsSafeFileName refuses an empty text, this test also fails when a function rejects too much. The list includes a leading dot, a space and a name in Chinese characters, which are easy victims of an overly strict check.

The third test covers names without a suffix, where all four functions should give the same result. This agreement has a limit that I have to respect. GetFileNameByUrl keeps as many characters as the index of the last dot in the whole address, and in "https://h.example/" that dot stands at index 9. The names in this test therefore have at most nine characters, and "wallpaper" has exactly nine, so it sits on the boundary.

The other side of that boundary belongs in the exact rows. "https://h.example/background" has a ten-character name, so GetFileNameByUrl gives "backgroun". At present "x/abc.def" giving "abc.d" is the neighbouring example of this cut, and there the last dot belongs to the name itself. With "a.b/name" the last dot stands before the slash at index 1, so the result is "n". With "ab/name.png" the index is 7 and the result is "name.pn".

These results look odd, but my job here is to record them and not to judge them. The comment above the table already says that uneven results are included on purpose, and I extend it with the dot before the slash and the repeated ending. If somebody later decides that GetFileNameByUrl should cut differently, these rows will show exactly which results move.

The cut can also produce a refused name from a part that looked harmless. In "/.b" the last part is ".b", which would be allowed, but the last dot has index 1, so one character survives and that character is the dot. The result must be empty. This row pins that the check is applied to the shortened name and not to the part before shortening. For GetImgNameWithTypeByUrl I add "h/a/pic.png.png", whose result "pic" shows that the text ends at the first matching ending.

The two helper checks deserve the same attention, since the new suite leans on them. For IsSafeFileName the present refused list has slashes only in the middle of a name. I add them alone, at the start and at the end, together with trailing dots. On the accepted side I add a final single dot and a space, because the stated rule forbids neither of them.

FileInFolder is described as building a path only when the name is plain, so its refusals should match those of IsSafeFileName. In the present loop only the empty result is checked. I add an IsSafeFileName expectation for each refused name, so the two functions are tied together in one place, and I add ".", "a..b.png", "/a.png" and "sub/" to the names. A second accepted name, ".hidden", guards against FileInFolder being stricter than the check it relies on.

No file has to exist for any of this, because the folder is only text, so the tests stay quick and independent of the machine. I convert addresses with QString::fromUtf8, as the existing parameterized test does, because one address is not ASCII. All present rows and expectations remain, and the opening comment gains a sentence about the second parameterized test, since it otherwise describes only the table-driven one.

@@ -3,11 +3,13 @@
  * paths, and the checks that decide whether a name may be used inside a folder. Most rules share
  * the signature of text in and text out, so one parameterized test runs them all from tables. No
  * files are needed: the functions are judged by the returned text alone. A refused name comes back
- * as an empty text, which callers must handle.
+ * as an empty text, which callers must handle. A second parameterized test takes the address rules
+ * one by one and holds each of them to that promise with the same addresses.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "util/path_utils.h"
 
@@ -44,7 +46,9 @@
 // "abc.d", five characters, which is the index of the dot in the whole address. GetFileNameByUrl2
 // drops the last suffix only when there is a slash, so plain "name.png" stays whole, and a dot in
 // the host does not count. GetImgNameWithTypeByUrl removes ".png", ".PNG" and ".JPG", leaves the
-// dot of ".jpg", and keeps ".gif".
+// dot of ".jpg", and keeps ".gif"; it stops at the first ".png", so "pic.png.png" gives "pic".
+// The cut of GetFileNameByUrl follows the last dot even when that dot stands before the slash:
+// "a.b/name" keeps one character, and after "https://h.example/" nine characters are kept.
 INSTANTIATE_TEST_SUITE_P(
     UrlNames, PathNameRuleTest,
     ::testing::Values(
@@ -53,6 +57,9 @@
         NameCase{RULE(GetFileNameByUrl), "https://downloads.example.com/releases/package-1.2.zip",
                  "package-1.2.zip"},
         NameCase{RULE(GetFileNameByUrl), "x/abc.def", "abc.d"},
+        NameCase{RULE(GetFileNameByUrl), "ab/name.png", "name.pn"},
+        NameCase{RULE(GetFileNameByUrl), "a.b/name", "n"},
+        NameCase{RULE(GetFileNameByUrl), "https://h.example/background", "backgroun"},
         NameCase{RULE(GetFileNameByUrl), "abc", "abc"},
         NameCase{RULE(GetFileNameByUrl2), "https://h.example/img/name.png", "name"},
         NameCase{RULE(GetFileNameByUrl2), "https://cdn.h.example/file", "file"},
@@ -62,6 +69,7 @@
         NameCase{RULE(GetImgNameWithTypeByUrl), "h/a/pic.PNG", "pic"},
         NameCase{RULE(GetImgNameWithTypeByUrl), "h/a/pic.JPG", "pic"},
         NameCase{RULE(GetImgNameWithTypeByUrl), "h/a/pic.jpg", "pic."},
+        NameCase{RULE(GetImgNameWithTypeByUrl), "h/a/pic.png.png", "pic"},
         NameCase{RULE(GetImgNameWithTypeByUrl), "h/a/pic.gif", "pic.gif"}));
 
 // Names that would leave their folder or name no file are refused with an empty text,
@@ -74,11 +82,14 @@
         NameCase{RULE(GetFileNameWithTypeByUrl), "https://h.example/a\\..\\b.png", ""},
         NameCase{RULE(GetFileNameByUrl), "https://h.example/img/", ""},
         NameCase{RULE(GetFileNameByUrl), "..", ""},
+        // The cut keeps one character of ".b", and a single dot is no file name.
+        NameCase{RULE(GetFileNameByUrl), "/.b", ""},
         NameCase{RULE(GetFileNameByUrl2), "https://h.example/img/", ""},
         NameCase{RULE(GetFileNameByUrl2), "https://h.example/img/.png", ""},
         NameCase{RULE(GetFileNameByUrl2), "https://h.example/img/...png", ""},
         NameCase{RULE(GetFileNameByUrl2), "https://h.example/x\\..\\..\\evil.png", ""},
         NameCase{RULE(GetFileNameByUrl2), "", ""},
+        NameCase{RULE(GetImgNameWithTypeByUrl), "h/a/.png", ""},
         NameCase{RULE(GetImgNameWithTypeByUrl), "h/a/", ""}));
 
 // GetUrlSuffix keeps the dot and returns the whole text when there is none, while GetExtension
@@ -96,6 +107,72 @@
                       NameCase{RULE(GetUpAbsolutePath), "/a/b/c.wav", "/a"},
                       NameCase{RULE(GetFileNameByAbsPath), "/a/b/c.wav", "b"}));
 
+// One address rule on its own. The addresses stand in the tests below, so each of them meets all
+// four rules and not just the rule whose row happens to carry it.
+struct UrlRule {
+  const char* name;
+  NameRule rule;
+};
+
+void PrintTo(const UrlRule& r, std::ostream* os) { *os << r.name; }
+
+class UrlNameContractTest : public ::testing::TestWithParam<UrlRule> {};
+
+// The rules cut these addresses differently, but no cut leaves a plain file name. With a last part
+// of "..", GetFileNameByUrl2 stops at the last dot and is left with ".", the others with "..".
+TEST_P(UrlNameContractTest, RefusesAddressesWithoutAPlainName) {
+  for (const char* address : {
+           "",
+           "..",
+           "https://h.example/img/",
+           "https://h.example/img/.",
+           "https://h.example/img/..",
+           "https://h.example/img/...png",
+           "https://h.example/img/a..b.png",
+           "https://h.example/a\\..\\b.png",
+       }) {
+    EXPECT_EQ(GetParam().rule(QString::fromUtf8(address)), "") << address;
+  }
+}
+
+// The other half of the promise: a usable name is not refused, and FileInFolder takes it as it is.
+// An empty result fails here too, because IsSafeFileName refuses the empty text.
+TEST_P(UrlNameContractTest, AcceptedNamesFitIntoAFolder) {
+  for (const char* address : {
+           "x/abc.def",
+           "https://h.example/file",
+           "https://h.example/img/name.png",
+           "https://h.example/img/a.b.png",
+           "https://h.example/img/.hidden.png",
+           "https://h.example/img/my song.png",
+           "https://h.example/img/歌手头像.png",
+       }) {
+    const QString name = GetParam().rule(QString::fromUtf8(address));
+    EXPECT_TRUE(PathUtils::IsSafeFileName(name)) << address;
+    EXPECT_EQ(PathUtils::FileInFolder("/data/img", name), QString("/data/img/%1").arg(name))
+        << address;
+  }
+}
+
+// Without a suffix there is nothing to cut, so all rules agree. The names have at most nine
+// characters, because GetFileNameByUrl keeps no more after this host.
+TEST_P(UrlNameContractTest, KeepsShortNamesWithoutASuffix) {
+  for (const char* name : {"file", "my song", "wallpaper", "歌手头像"}) {
+    const QString expected = QString::fromUtf8(name);
+    EXPECT_EQ(GetParam().rule(QString("https://h.example/%1").arg(expected)), expected) << name;
+  }
+}
+
+// The name of the rule becomes part of the test name, so a failure tells which rule broke.
+INSTANTIATE_TEST_SUITE_P(EveryRule, UrlNameContractTest,
+                         ::testing::Values(UrlRule{RULE(GetFileNameWithTypeByUrl)},
+                                           UrlRule{RULE(GetFileNameByUrl)},
+                                           UrlRule{RULE(GetFileNameByUrl2)},
+                                           UrlRule{RULE(GetImgNameWithTypeByUrl)}),
+                         [](const ::testing::TestParamInfo<UrlRule>& info) {
+                           return std::string(info.param.name);
+                         });
+
 #undef RULE
 
 struct ExtensionCase {
@@ -128,10 +205,13 @@
 TEST(SafeFileNameTest, RefusesSeparatorsDotsAndEmptyNames) {
   // Two dots in a row are refused wherever they stand, even in "a..b", and both kinds of slash are
   // refused on every platform. A single leading dot is allowed, as in ".hidden".
-  for (const char* name : {"", ".", "..", "a/b", "a\\b", "..hidden", "a..b"}) {
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "..hidden", "a..b", "a..", "...", "/",
+                           "\\", "/a", "\\a", "a/", "a\\"}) {
     EXPECT_FALSE(PathUtils::IsSafeFileName(name)) << name;
   }
-  for (const char* name : {"name", "name.png", ".hidden", "a.b.c", "歌手头像.png"}) {
+  // A single dot at the end and a space are allowed as well.
+  for (const char* name :
+       {"name", "name.png", ".hidden", "a.b.c", "a.", "my song.png", "歌手头像.png"}) {
     EXPECT_TRUE(PathUtils::IsSafeFileName(QString::fromUtf8(name))) << name;
   }
 }
@@ -139,7 +219,11 @@
 TEST(SafeFileNameTest, FileInFolderBuildsOnlyFromPlainNames) {
   // Only text is joined here, so the folder does not have to exist.
   EXPECT_EQ(PathUtils::FileInFolder("/data/img", "a.png"), "/data/img/a.png");
-  for (const char* name : {"", "..", "../a.png", "sub/a.png", "a\\b.png"}) {
+  EXPECT_EQ(PathUtils::FileInFolder("/data/img", ".hidden"), "/data/img/.hidden");
+  // Both functions must refuse the same names.
+  for (const char* name : {"", ".", "..", "../a.png", "sub/a.png", "a\\b.png", "a..b.png",
+                           "/a.png", "sub/"}) {
+    EXPECT_FALSE(PathUtils::IsSafeFileName(name)) << name;
     EXPECT_EQ(PathUtils::FileInFolder("/data/img", name), "") << name;
   }
 }
